Several tests for a missing interface version can pass even when the wrapper calls the host. With controller version two withheld, the call count is taken under the withheld interface's own name, so a call that slips through version three goes unnoticed. The controller whose version one query gives no interface, the transport without version two and the host services without version two check only the returned code. These cases should fail if the host is reached at all. The controller and transport cases should also cover more of the missing version's operations, because wrong routing can affect one method alone.

A wrapper makes two promises for a missing version: it returns a fixed code, and it leaves the host alone. The tests in question check the first promise but not really the second. The clearest case is the controller with IID_IAAXControllerV2 withheld. After GetHostName returns AAX_ERROR_UNIMPLEMENTED, the test asserts that countCalls ("controller.v2", "GetHostName") is 0. The wrapper cannot obtain that interface, so a stray call would hardly be recorded under that name, and the assertion has almost no way to fail.

A stray call would most likely go to version three. In the stand-in host, ControllerV3 is built on ControllerV2Calls, so it carries GetHostName and the other version two operations. FakeInterface::log records each call under the name of the interface that received it, so a misrouted GetHostName appears under "controller.v3". The present count does not look there.

Suppose GetHostName calls version three, discards the result and still returns AAX_ERROR_UNIMPLEMENTED. Today the code comparison passes and the count for "controller.v2" is 0, so the test is green. With the log compared as a whole, host.calls holds one entry after GetIsAudioSuite and two after the stray GetHostName, so the test fails. For a correct wrapper the size stays at one and the test passes.

The other three places have no check on the log for the missing call. When the version one query succeeds without an interface, GetSampleRate is compared only with AAX_ERROR_NULL_OBJECT, although the later controller versions also carry the version one operations and could receive the call. In the transport test, GetTimeCodeInfo is compared only with AAX_ERROR_UNIMPLEMENTED while version one is still held. In the host services test, StackTrace is checked the same way, and a fallback to Trace on version one that returned the fixed code would pass.

I use expectMissing for all four. It takes the size of host.calls, runs each call, compares each code and then requires the size to be unchanged. That covers every interface of the host, whatever operation name a stray call uses. I could change the count to "controller.v3", but that would only move the blind spot, since a stray call could also use version one or another operation. Dropping the old count loses nothing, because any call it could catch here would also enlarge the log.

Each wrapper method chooses its handle separately, so one correct method says little about the next. I therefore run all four version two operations of the controller: SendNotification, GetHybridSignalLatency, GetCurrentAutomationTimestamp and GetHostName. The transport gets its four version two operations as well. For the version one controller case, I add SetSignalLatency and ClearMeterPeakValue beside GetSampleRate, which gives one setter, one clearing call and one getter without repeating the full forwarding table. StackTrace is the single operation that version two of the host services adds, so that table has one entry.

Order matters in a few spots. The snapshot must be taken after the wrapper is constructed, because creating host services goes through the component factory, whose CreateInstance is itself logged. It must also come after the calls that are meant to succeed, so GetIsAudioSuite, GetCurrentTempo and Trace stay ahead of the new checks. GetHybridSignalLatency on the version one case stays after them, and it still shows that version two answers. The comment in the controller test should now speak of the version two operations in general and explain why the entire log is compared.

The expected codes follow from the wrappers' documented contract: -20004 for a missing version one and -20009 for the later versions, which the tests already use as AAX_ERROR_NULL_OBJECT and AAX_ERROR_UNIMPLEMENTED. The extra out-arguments are ordinary locals, and a correct wrapper does not touch them here. The null transport and null host services keep their plain comparisons, because those wrappers receive no host that they could call. No library code has to change for this.

@@ -123,14 +123,23 @@
         { "GetIsAudioSuite", [&] { return none.GetIsAudioSuite (&flag); }, {} },
     }, AAX_ERROR_UNIMPLEMENTED);
 
-    // With version two withheld, a V3 call still reaches the host while GetHostName is
-    // unimplemented and never logged. Only v3 and v1 are then released.
+    // With version two withheld, a V3 call still reaches the host while the V2 operations are
+    // unimplemented. The host's v3 interface carries those operations too, so the whole call log
+    // must stay unchanged, not only the calls under "controller.v2". Only v3 and v1 are then
+    // released.
     host.withhold (IID_IAAXControllerV2);
     {
         AAX_VController withoutTwo (host.unknown());
+        int32_t samples = 0;
+        int64_t timestamp = 0;
+
         EXPECT_EQ (withoutTwo.GetIsAudioSuite (&flag), Host::hostResult);
-        EXPECT_EQ (withoutTwo.GetHostName (&name), AAX_ERROR_UNIMPLEMENTED);
-        EXPECT_EQ (host.countCalls ("controller.v2", "GetHostName"), 0);
+        expectMissing (host, {
+            { "SendNotification", [&] { return withoutTwo.SendNotification (1, nullptr, 0); }, {} },
+            { "GetHybridSignalLatency", [&] { return withoutTwo.GetHybridSignalLatency (&samples); }, {} },
+            { "GetCurrentAutomationTimestamp", [&] { return withoutTwo.GetCurrentAutomationTimestamp (&timestamp); }, {} },
+            { "GetHostName", [&] { return withoutTwo.GetHostName (&name); }, {} },
+        }, AAX_ERROR_UNIMPLEMENTED);
     }
 
     EXPECT_EQ (host.releaseOrder, (std::vector<std::string> { "controller.v3", "controller.v1" }));
@@ -146,7 +155,12 @@
     AAX_VController controller (host.unknown());
     float rate = 0;
 
-    EXPECT_EQ (controller.GetSampleRate (&rate), AAX_ERROR_NULL_OBJECT);
+    // The later versions carry the V1 operations too, so none of these may show up in the log.
+    expectMissing (host, {
+        { "GetSampleRate", [&] { return controller.GetSampleRate (&rate); }, {} },
+        { "SetSignalLatency", [&] { return controller.SetSignalLatency (128); }, {} },
+        { "ClearMeterPeakValue", [&] { return controller.ClearMeterPeakValue (2); }, {} },
+    }, AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (controller.GetHybridSignalLatency (nullptr), Host::hostResult);
 }
 
@@ -224,7 +238,16 @@
     int32_t offset = 0;
 
     EXPECT_EQ (transport.GetCurrentTempo (&tempo), Host::hostResult);
-    EXPECT_EQ (transport.GetTimeCodeInfo (&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
+
+    // Version one is still held, so the log shows that no V2 operation falls back to it.
+    AAX_EFeetFramesRate feetRate = 0;
+    int64_t position = 0;
+    expectMissing (host, {
+        { "GetTimelineSelectionStartPosition", [&] { return transport.GetTimelineSelectionStartPosition (&position); }, {} },
+        { "GetTimeCodeInfo", [&] { return transport.GetTimeCodeInfo (&rate, &offset); }, {} },
+        { "GetFeetFramesInfo", [&] { return transport.GetFeetFramesInfo (&feetRate, &position); }, {} },
+        { "IsMetronomeEnabled", [&] { return transport.IsMetronomeEnabled (&offset); }, {} },
+    }, AAX_ERROR_UNIMPLEMENTED);
 
     AAX_VTransport none (nullptr);
     EXPECT_EQ (none.GetCurrentTempo (&tempo), AAX_ERROR_NULL_OBJECT);
@@ -307,7 +330,10 @@
     host.withhold (IID_IAAXHostServicesV2);
     AAX_VHostServices versionOne (host.unknown());
     EXPECT_EQ (versionOne.Trace (3, "message"), Host::hostResult);
-    EXPECT_EQ (versionOne.StackTrace (1, 2, "stack"), AAX_ERROR_UNIMPLEMENTED);
+    // The message must not reach the host as a plain Trace either.
+    expectMissing (host, {
+        { "StackTrace", [&] { return versionOne.StackTrace (1, 2, "stack"); }, {} },
+    }, AAX_ERROR_UNIMPLEMENTED);
 
     AAX_VHostServices none (nullptr);
     EXPECT_EQ (none.Assert ("f", 1, "n"), AAX_ERROR_NULL_OBJECT);
